The installer tests can look at the disk while the registration step runs, but not while the closing step runs. For closing they learn just the number of calls. A running copy should be closed only once the new installation is registered and complete at its final path, so the tests should check that state at the moment of closing, for a first installation and for a reinstallation. The retry after a failed closing should be shown to install a fresh copy. Running from the installation itself should be shown to have changed no files when closing starts.

The fake steps treat the two calls unequally. The comment above `fake_steps` says that `on_register` looks at the disk while the steps run, and the fixture has an `on_register_` member for that. The fake for `close_running` only increments `closed_` and then answers from `close_result_`. A test can therefore say how many times closing was called, but it cannot say what the installation looked like at that moment.

The moment matters because of what closing means for a user. The installer's header describes the sequence as copy, swap, registration and then closing of the running installed copy. If the running copy were ended while the installation path was still incomplete, the user would lose a working program before its replacement was ready. A check made after `install_bundle` returns sees only the final state, which can be correct even when an intermediate state was wrong.

I add a second hook, `on_close_`, which takes no argument because `close_running` takes none. It is called right after `++closed_` and before `close_result_` is consulted. The count is then already up to date inside the hook, and the hook also runs for a closing that is about to fail. An empty hook is skipped, so tests that do not set it get the same count and the same answer as before.

An alternative is a list of step names that each fake appends to, compared at the end. That would pin the order but say nothing about the files, and the files are the more interesting half. With a hook I get both, because `registered_` can be read from inside it: if it already holds the installation path, registration has come first. It also follows the pattern that `on_register_` sets.

The main addition is one test that goes through a first installation and a reinstallation. Each pass removes `data_ / "velto"`, clears `registered_` and sets `closed_` back to 0, so the second pass does not inherit results from the first. For the reinstallation it places an "old" bundle with an extra file, `old-only`. At closing, the hook expects exactly one registration, a complete bundle, the text "program new" and no `old-only`. In the first pass the `old-only` check is trivially true, but in the second it shows that the old tree was replaced as a whole.

A hook that is never called would make its checks pass silently. The test therefore also expects `closed_` to be 1 after each pass, which proves that the hook ran. I also compare the size of `registered_` with 1 again at the end, so that a further registration after closing would show. `SCOPED_TRACE` names the pass, since the same expectations run for both.

I leave one thing out of the hook on purpose. I do not check whether the previous installation's working folder is already gone when closing starts. The existing checks around a failed closing look for leftovers after the call has returned, and the header promises no exact moment for that cleanup. An expectation there would fix a detail that probably holds but that nobody has stated.

The retry after `kCloseAndRetry` has a weakness of its own. Both attempts use a bundle whose program text is "program new". If the second attempt skipped the copy and only registered and closed, the installed text would still be "program new" and `closed_` would still be 2, so the present lines would accept it. I rewrite the bundle as "newer" before the retry. The same faulty attempt would then leave "program new" where the hook and the final check expect "program newer". The hook also expects `registered_` to hold 2 entries, one for each attempt.

The case of running from the installation takes its snapshot before the call, and I reuse that snapshot inside the hook. Suppose that a faulty installer made a copy beside `presenter`, closed the running program and then removed the copy. A comparison made only after the call would find equal files, while the one at closing would find extra ones. Because `snapshot` records regular files only, I also compare the names in `data_ / "velto"` with the single name "presenter", which catches an empty working folder. The hook captures the local snapshot by reference, which is safe because the hook is called only inside `install_bundle`, while that local is alive.

The comment on `fake_steps` has to name both hooks, since it would otherwise describe only half of what the fakes offer. Nothing in the installer needs to change: the new expectations follow from the sequence that its header describes. What the tests pin down is the state at closing in three situations: after a successful installation, during a retry with a changed bundle, and when the program already runs from its installed place.

@@ -85,7 +85,8 @@
   }
 
   // Steps that record their calls; `register_result` and `close_result`
-  // decide their answers, `on_register` looks at the disk while they run.
+  // decide their answers, `on_register` and `on_close` look at the disk while
+  // they run.
   InstallSteps fake_steps() {
     InstallSteps steps;
     // The call is recorded before on_register_ runs, so the hook sees the disk as the installer
@@ -101,6 +102,8 @@
     // Fails every call while close_result_ is set; resetting it lets a retry succeed.
     steps.close_running = [this]() -> Status {
       ++closed_;
+      // Runs before the answer is decided, so the hook also sees the disk of a closing that fails.
+      if (on_close_) on_close_();
       if (close_result_) return fail(*close_result_);
       return {};
     };
@@ -118,6 +121,7 @@
   int closed_ = 0;
   std::optional<std::string> register_result_, close_result_;
   std::function<void(const fs::path&)> on_register_;
+  std::function<void()> on_close_;
 };
 
 // ---- copy_tree ------------------------------------------------------------------
@@ -335,6 +339,32 @@
   EXPECT_TRUE(registered_.empty());
 }
 
+TEST_F(InstallerTest, ClosingFindsTheNewInstallationRegisteredAndInPlace) {
+  // A running copy may only be ended once its replacement is ready: the whole new tree is at the
+  // installation path and registered.
+  on_close_ = [this] {
+    EXPECT_EQ(registered_, std::vector<fs::path>{installation_});
+    EXPECT_TRUE(is_bundle_dir(installation_));
+    EXPECT_EQ(installed_program(), "program new");
+    EXPECT_FALSE(fs::exists(installation_ / "old-only"));
+  };
+  for (bool reinstall : {false, true}) {
+    SCOPED_TRACE(reinstall ? "reinstallation" : "first installation");
+    fs::remove_all(data_ / "velto");
+    registered_.clear();
+    closed_ = 0;
+    if (reinstall) {
+      make_bundle(installation_, "old");
+      write_text(installation_ / "old-only", "gone at closing");
+    }
+    auto installed = install_bundle(fake_steps());
+    ASSERT_TRUE(installed) << installed.error();
+    // The count shows that the hook and its checks really ran.
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(registered_.size(), 1u);
+  }
+}
+
 TEST_F(InstallerTest, AFailedClosingKeepsTheNewInstallation) {
   make_bundle(installation_, "old");
   // Closing fails after the swap and the registration succeeded, so the error is returned but the
@@ -345,10 +375,17 @@
   EXPECT_EQ(installed.error(), kCloseAndRetry);
   EXPECT_EQ(installed_program(), "program new");
   EXPECT_TRUE(working_folders(data_ / "velto").empty());
-  // Trying again installs once more and closes again.
+  // Trying again installs once more and closes again. The bundle changes in between, so the
+  // program text shows that the retry made a fresh copy before it closed.
   close_result_.reset();
+  make_bundle(bundle_, "newer");
+  on_close_ = [this] {
+    EXPECT_EQ(registered_.size(), 2u);
+    EXPECT_EQ(installed_program(), "program newer");
+  };
   ASSERT_TRUE(install_bundle(fake_steps()));
   EXPECT_EQ(closed_, 2);
+  EXPECT_EQ(installed_program(), "program newer");
 }
 
 TEST_F(InstallerTest, RunningFromTheInstallationCopiesNothingAndOnlyCloses) {
@@ -359,6 +396,12 @@
   env_.set("VELTO_PRESENTER_BUNDLE_DIR", (data_ / "velto/./presenter/").string());
   close_result_ = kCloseBeforeInstalling;
   auto before = desktop_test::snapshot(data_);
+  // Compared at closing too: a copy made before that step and removed after it would show here.
+  on_close_ = [this, &before] {
+    EXPECT_TRUE(registered_.empty());
+    EXPECT_EQ(desktop_test::snapshot(data_), before);
+    EXPECT_EQ(desktop_test::names_in(data_ / "velto"), std::vector<std::string>{"presenter"});
+  };
   auto installed = install_bundle(fake_steps());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), kCloseBeforeInstalling);
